The YUYV and B, G, R conversion benchmark measures one picture size per run. Further width and height pairs on the command line are silently ignored, so seeing whether the ratio to OpenCV holds for both preview-sized and full-sized pictures takes several runs and copying figures by hand. Let one run take several sizes, report each as today, and finish with the ratios by size and the worst in each direction. Print times to a thousandth of a millisecond, since a tenth is too coarse for small pictures. Without a complete size, 4000 x 3000 still applies. Exit with 1 if any size lacks its OpenCV figures.

The present `main` reads its size from `argv[1]` and `argv[2]` when `argc > 2`, and falls back to 4000 and 3000 otherwise. Nothing looks at later arguments. The goal of a ratio of at most 1.0 is therefore checked at one size per run. A conversion can behave quite differently once the picture no longer fits in the processor's caches, so a good ratio at 12 megapixels says little about a small preview picture, and the reverse is equally true.

The code after the size line already depends only on `w` and `h`: the pitches, the pixel vectors and the printed report all follow from those two values. The natural step is to let that code become a function, `Measure(w, h)`, which prints its report and returns the best times. `main` then only has to collect sizes and decide the exit status. A loop inside `main` around the whole body would also work, but the early `return 1` for a missing OpenCV would then end the run at the first such size, and our own times for the remaining sizes would never be taken.

I considered a built-in list of sizes that runs when no argument is given. That would change what a plain run measures and how long it takes, so I keep the single 4000 x 3000 default and let the caller choose. The usage line gains three dots after the bracketed pair, and the opening comment has to say that 12 megapixels is only the default.

The arguments are taken in pairs with the condition `i + 1 < argc`. For `640 480 4000 3000`, the present lines measure 640 x 480 and ignore the other two numbers. The new loop visits `i = 1` and `i = 3`, so both sizes are measured in the order given. For `640 480 4000`, `argc` is 4 and the loop stops before `i = 3`, so the unpaired 4000 is ignored just as it is today. For a lone `640`, the list stays empty and the default applies, which matches the present `argc > 2` test.

The resolution of the printed times needs attention as well, because small sizes are now a main use. All the times go out with `%8.1f` in milliseconds. If our side took 0.00012 seconds on a small picture and OpenCV took 0.00016, the present output would show 0.1 and 0.2 ms beside a ratio of 0.75, and a reader could not connect those figures. With `%8.3f` the same values appear as 0.120 and 0.160. A large picture at 0.04 seconds changes from 40.0 to 40.000, which is longer but harmless. The field width of 8 still leaves room for such values, so the columns stay aligned.

A size without OpenCV figures is marked by a negative `theirs` in either direction. `Measure` still prints our times and the "not available" line, then returns its result instead of ending the program. Once every size has been measured, `main` looks for a negative `theirs` and returns 1 if it finds one. In that case I leave out the closing table, because a ratio against a negative time would be meaningless. The sizes that were compared have already printed their own ratios by then.

The closing table appears only when there are at least two sizes, so a run with one size prints the same lines as before apart from the extra decimals. It has one row per size, with our time divided by OpenCV's for each direction. The last row takes the maximum of each column separately, so its two figures may come from different sizes. I prefer the worst value to an average, because the goal is an upper limit and an average could hide one size that misses it.

Measuring one size after another should be safe with `OpenCvSide`. Its destructor closes the pipes, waits for the script and deletes the temporary file, so each size starts with a fresh script. Its constructor holds the thread to the processor it is already on, so later sizes stay on the same one. The pixel vectors are local to `Measure` and are freed before the next size begins, so memory use follows the largest size and not the sum.

A check of this should cover the argument handling: no arguments, one number, one pair, two pairs, and two pairs plus a leftover number. It should also confirm that the table appears only for two or more sizes when all were compared, and that a machine without python3-opencv still prints our times for every size and exits with 1. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,11 +1,13 @@
-// Converting a 12-megapixel picture between YUYV and B, G, R with
+// Converting pictures (12 megapixels by default) between YUYV and B, G, R with
 // liImgConvert, beside OpenCV's cvtColor (python3-opencv, one thread) in the
 // same run. OpenCV has no B, G, R -> YUYV, so the forward direction is set
 // beside its B, G, R -> Y, U, V (4:4:4) alone, the nearest work without the
 // 4:2:2 pack ours does as well. The two sides take turns, best of kRounds
 // each; prints the times and the ratio ours / OpenCV (goal: at most 1.0).
+// Several sizes are measured one after the other; their ratios then follow
+// side by side, with the worst of each direction.
 //
-//   licommon_convert_bench [width height]
+//   licommon_convert_bench [width height]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +49,14 @@
          "         'from': lambda: cv2.cvtColor(bgr, cv2.COLOR_BGR2YUV, dst=yuv)}\n";
 }
 
-}  // namespace
+// The best times at one picture size: YUYV -> B, G, R and the other way.
+struct Measured {
+  int w, h;
+  zx::bench::Pair to, from;
+};
 
-int main(int argc, char** argv) {
-  const int w = argc > 2 ? std::atoi(argv[1]) : 4000, h = argc > 2 ? std::atoi(argv[2]) : 3000;
+// Measures both directions at one size and prints the times.
+Measured Measure(int w, int h) {
   const int bgr_pitch = liAlign4(3 * w), yuyv_pitch = liAlign4(2 * w);
   std::vector<uint8_t> bgr(static_cast<size_t>(bgr_pitch) * h), yuyv(static_cast<size_t>(yuyv_pitch) * h),
       back(bgr.size());
@@ -63,15 +69,41 @@
   const zx::bench::Pair from = zx::bench::Interleaved(kRounds, [&] { liImgConvert(&b, &y); }, side, "from");
   const zx::bench::Pair to = zx::bench::Interleaved(kRounds, [&] { liImgConvert(&y, &r); }, side, "to");
   std::printf("%d x %d pixels, best of %d runs a side, taken in turn\n", w, h, kRounds);
-  std::printf("liImgConvert YUYV -> B,G,R   %8.1f ms\n", to.ours * 1e3);
-  std::printf("liImgConvert B,G,R -> YUYV   %8.1f ms\n", from.ours * 1e3);
+  std::printf("liImgConvert YUYV -> B,G,R   %8.3f ms\n", to.ours * 1e3);
+  std::printf("liImgConvert B,G,R -> YUYV   %8.3f ms\n", from.ours * 1e3);
   if (from.theirs < 0 || to.theirs < 0) {
     std::printf("OpenCV (python3-opencv) not available\n");
-    return 1;
+    return {w, h, to, from};
   }
-  std::printf("cvtColor YUV2BGR_YUYV        %8.1f ms   ratio %.2f\n", to.theirs * 1e3, to.ours / to.theirs);
-  std::printf("cvtColor BGR2YUV (4:4:4)     %8.1f ms   ratio %.2f (goal <= 1.0)\n", from.theirs * 1e3,
+  std::printf("cvtColor YUV2BGR_YUYV        %8.3f ms   ratio %.2f\n", to.theirs * 1e3, to.ours / to.theirs);
+  std::printf("cvtColor BGR2YUV (4:4:4)     %8.3f ms   ratio %.2f (goal <= 1.0)\n", from.theirs * 1e3,
               from.ours / from.theirs);
   std::printf("both directions: ratio %.2f (goal <= 1.0)\n", (to.ours + from.ours) / (to.theirs + from.theirs));
+  return {w, h, to, from};
+}
+
+// The ratios of the sizes side by side, and the worst of each column.
+void PrintRatios(const std::vector<Measured>& all) {
+  double worst_to = 0, worst_from = 0;
+  std::printf("ratio by size      YUYV -> B,G,R   B,G,R -> YUYV\n");
+  for (const Measured& m : all) {
+    const double to = m.to.ours / m.to.theirs, from = m.from.ours / m.from.theirs;
+    std::printf("%6d x %-6d    %13.2f   %13.2f\n", m.w, m.h, to, from);
+    worst_to = std::max(worst_to, to);
+    worst_from = std::max(worst_from, from);
+  }
+  std::printf("worst              %13.2f   %13.2f (goal <= 1.0)\n", worst_to, worst_from);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Measured> all;
+  for (int i = 1; i + 1 < argc; i += 2) all.push_back(Measure(std::atoi(argv[i]), std::atoi(argv[i + 1])));
+  if (all.empty()) all.push_back(Measure(4000, 3000));
+  for (const Measured& m : all) {
+    if (m.from.theirs < 0 || m.to.theirs < 0) return 1;
+  }
+  if (all.size() > 1) PrintRatios(all);
   return 0;
 }
